The praise and comment counters above the first comment print their counts digit for digit, however large they are. A wish with 12345 praises reads "赞:(12345)", which is hard to take in at a glance in such a small band. From ten thousand up, both counters should read in 万, and from a hundred million up in 亿. They should show at most one decimal and never overstate the count, as in "1.2万". Smaller counts, and counts that are not plain digits, should look as they do today. Where a count is shortened, its exact text should remain available as the label's accessibility label.

The two counters are built from strings that the record carries. praiseText joins a prefix, praiseNum and a closing bracket, and setItemModel joins "评论:" and commentNum. Neither looks at how long the number is. A praiseNum of "12345" therefore gives "赞:(12345)" before the wish is praised and "已赞:(12345)" after. This is correct, but a reader has to count digits to tell ten thousand from a hundred thousand, and large Chinese counts are normally written in 万 and 亿.

Both counters need the same rule, so I want a single function that turns a count string into the string to show. I put it in an unnamed namespace at the top of the file, because nothing outside this cell needs it and the class's public functions can then stay as they are. praiseText remains the place that gives the praise wording, so any caller of it gets the same text that the label shows.

I could parse the count into an integer and divide it. That brings in overflow and the question of what to do with a string that does not parse. The count is already decimal text, and dividing by ten thousand only means splitting off the last four digits. So I work on the digits directly. The part before the split is the whole number, and the first digit after it is the decimal. No length of input can overflow, and no floating-point formatting is involved.

The rule cuts off and does not round. With rounding, 19999 would read "2万", which claims a count that the wish has not reached. Cutting off gives "1.9万", which is always true as a lower bound. When the decimal digit is zero I leave it out, so "10000" gives "1万" and "10999" also gives "1万".

The units are tried from the larger to the smaller. A count with more than eight significant digits uses 亿, and otherwise one with more than four uses 万. "9999" has exactly four digits, so it falls through and is returned as it came. "99999999" has eight, so it is still shown in 万, as "9999.9万", and "100000000" becomes "1亿". These boundaries are where an off-by-one mistake would hide.

For "12345" in detail: the digits number five, the 亿 entry is skipped, and the 万 entry leaves one whole digit, "1". The next digit is "2", so the result is "1.2万". The praise label changes from "赞:(12345)" to "赞:(1.2万)", and with comments present a commentNum of "12345" changes from "评论:12345" to "评论:1.2万". With "5" the function returns "5", and the labels keep reading "赞:(5)" and "评论:5".

Some strings should pass through untouched. An empty count, a count of only zeros, and anything with a character other than a digit come back exactly as they were given. That covers a server that might already send something like "1.2万" or "1,234", where cutting digits would produce nonsense. Leading zeros are ignored when the size is judged, but a small count such as "007" is still returned in the form it arrived in.

Shortening loses information, and one consequence matters for praise. Going from 12345 to 12346 leaves "1.2万" unchanged, so a tap no longer moves the number on screen. The prefix still switches between "赞:(" and "已赞:(", so the reader does see that the tap counted. The exact figure should still be available somewhere, and View already has setAccessibilityLabel for text that stands beside what is drawn.

I therefore set each counter's text and accessibility label together in one small helper. It takes the shown text and the exact text. When they are equal it sets an empty accessibility label, and when they differ it stores the exact text. Clearing matters because a cell can be given a different record later, and a label left over from a large count would then contradict the small one on screen. Keeping it empty for ordinary counts also means that code looking for views by accessibility label meets nothing new in the common case.

To supply the exact praise text without writing the prefixes twice, I move the joining of prefix, count and bracket into a local function that takes the count as an argument. praiseText calls it with the shortened count, and setItemModel calls it with praiseNum itself. The comment total has only a fixed prefix, so it needs no such function. The branch without comments keeps "评论: 0", including its space.

The visibility rules do not change. The total is still hidden only when there are no comments and commentsKnown is false, and the praise label is still hidden when praiseNum is empty. The detail screen passes its own commentsKnown_ flag into setItemModel, so that condition has to stay exactly as it stands. The record's strings are only read, which matters because other code probably uses praiseNum as a number.

A test should pin down praiseText for "5", "9999", "10000", "19999", "99999999" and "100000000", and for a string that is not all digits. It should also give one cell a record with comments and a commentNum of "12345", and check that the total reads "评论:1.2万" with "评论:12345" as its accessibility label. Giving the same cell another record with small counts should then leave both accessibility labels empty.

@@ -1,10 +1,15 @@
 /*
- * Puts a band with the comment and praise counts above an ordinary comment cell: the inherited
+ * Puts a band with the comment and praise counts above an ordinary comment cell, shortening counts
+ * from ten thousand up ("1.2万") and keeping their exact text as accessibility label. The inherited
  * views move down by kCountsHeight, and the heights it reports grow by the same amount. The owner
  * passes the record to setItemModel, then fills in the comment with setCommentText, and hears of
  * praise taps through pariseBlock.
  */
 #include "Wishes/detailWishTableViewCell.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Comments/CommentPosting.h"
 #include "Wishes/WishTableListModel.h"
@@ -18,6 +23,53 @@
 #include "ui/TapGestureRecognizer.h"
 
 namespace kv {
+
+namespace {
+
+// A unit that large counts are shown in, worth a one followed by `zeros` zeros.
+struct CountUnit {
+    std::size_t zeros;
+    const char* name;
+};
+
+// The larger unit comes first, because the first one that fits is taken.
+constexpr CountUnit kCountUnits[] = {{8, "亿"}, {4, "万"}};
+
+// "12345" gives "1.2万" and "10000" gives "1万". The rest is cut off, not rounded, so the text
+// never claims more than the count. Counts below ten thousand, and strings that are not all
+// digits, come back as they are. The digits are split as text, so no count is too long.
+std::string shortenedCount(const std::string& count) {
+    const bool allDigits =
+        std::all_of(count.begin(), count.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const std::size_t first = count.find_first_not_of('0');
+    if (!allDigits || first == std::string::npos) return count;
+    const std::string digits = count.substr(first);
+    for (const CountUnit& unit : kCountUnits) {
+        if (digits.size() <= unit.zeros) continue;
+        const std::size_t whole = digits.size() - unit.zeros;
+        std::string shown = digits.substr(0, whole);
+        if (digits[whole] != '0') {
+            shown += '.';
+            shown += digits[whole];
+        }
+        return shown + unit.name;
+    }
+    return count;
+}
+
+// The praise counter's wording around a count, shortened or exact.
+std::string praiseTextWithCount(const WishTableListModel& record, const std::string& count) {
+    return (record.isPraised() ? "已赞:(" : "赞:(") + count + ")";
+}
+
+// The exact text becomes the accessibility label only where the shown one is shortened. It is
+// cleared otherwise, so that nothing stays behind from an earlier record.
+void showCounter(Label& label, const std::string& shown, const std::string& exact) {
+    label.setText(shown);
+    label.setAccessibilityLabel(shown == exact ? std::string() : exact);
+}
+
+}  // namespace
 
 std::shared_ptr<detailWishTableViewCell> detailWishTableViewCell::detailWishTableViewCellNib() {
     return std::make_shared<detailWishTableViewCell>();
@@ -58,9 +110,10 @@
     complaintButton->setTitleColor(Color::rgb(120, 120, 120));
 }
 
-// With a count of "5" this gives "已赞:(5)" once praised and "赞:(5)" before.
+// With a count of "5" this gives "已赞:(5)" once praised and "赞:(5)" before. A count of "12345"
+// is shortened: "赞:(1.2万)".
 std::string detailWishTableViewCell::praiseText(const WishTableListModel& record) {
-    return (record.isPraised() ? "已赞:(" : "赞:(") + record.praiseNum + ")";
+    return praiseTextWithCount(record, shortenedCount(record.praiseNum));
 }
 
 void detailWishTableViewCell::setItemModel(const std::shared_ptr<WishTableListModel>& record,
@@ -77,9 +130,13 @@
         view->setHidden(!hasComments);
     complaintButton->setHidden(!hasComments);
     avatarView->setUserInteractionEnabled(hasComments);
-    conmenTotalLaber->setText(hasComments ? "评论:" + record->commentNum : "评论: 0");
+    if (hasComments)
+        showCounter(*conmenTotalLaber, "评论:" + shortenedCount(record->commentNum),
+                    "评论:" + record->commentNum);
+    else
+        showCounter(*conmenTotalLaber, "评论: 0", "评论: 0");
     conmenTotalLaber->setHidden(!hasComments && !commentsKnown);
-    conmenPariseLaber->setText(praiseText(*record));
+    showCounter(*conmenPariseLaber, praiseText(*record), praiseTextWithCount(*record, record->praiseNum));
     // A wish whose detail has not come knows no praise count: no "赞:()".
     conmenPariseLaber->setHidden(record->praiseNum.empty());
 }
